When a drawing uses engineering or architectural units, areas are reported in square inches and square feet, however large they are. A building plot or a site therefore comes out as a seven-digit number of square feet or more, which people then have to convert by hand.

Please have these area texts also give acres once the area reaches an acre, and square miles as well once it reaches a square mile. Smaller areas must read exactly as they do today, and areas in the other linear units must not change.

For engineering and architectural units, `areaText` treats the value as square inches and builds a fixed text: the square inches, then the square feet in brackets, both with four decimals. For the other linear units it returns `distanceText`. Nothing in the feet-and-inches branch depends on the size of the area, so a tile and a building site get the same two figures.

That works for rooms but not for land. An area of 62726400 square inches is ten acres, and today it reads "62726400.0000 square in. (435600.0000 square ft.)". The reader has to know that an acre is 43560 square feet and divide by it. The area command puts this text behind "Total area = ", and the listing output uses it for area properties, so this is what a user sees when measuring a plot.

The simplest place for the larger units is inside the existing brackets, after the square feet. The square inches stay the primary figure and the brackets keep holding conversions of it. Ten acres then read "62726400.0000 square in. (435600.0000 square ft., 10.0000 acres)". I considered replacing the square feet with acres above some size, but that would take away a figure people get today, so I only append.

Appending acres unconditionally is no better. A 144 square inch tile would read "1.0000 square ft., 0.0000 acres", which is noise, and it would change the text of every small area. So a unit joins only when the area makes at least one whole unit of it. Below an acre the text stays as it is, including "144.0000 square in. (1.0000 square ft.)" for 144, which is also the documented example.

Square miles follow the same rule one step up. A square mile is 640 acres, or 27878400 square feet, which is 4014489600 square inches. That value gives "4014489600.0000 square in. (27878400.0000 square ft., 640.0000 acres, 1.0000 square mi.)". I keep the acres there too, because dropping them at the threshold would make the text lose a unit as the area grows. Since both units obey one rule, a small table of sizes in square feet and names, walked in ascending order, is clearer than two separate conditions.

The threshold needs some care. If I compared the raw square feet with 43560, an area of 6272639.999 square inches would print "43560.0000 square ft." without any acres, because the raw value is about 43559.999993. The user would see exactly one acre's worth of square feet and no acre. The comparison should therefore use the square feet rounded to the decimals that are shown. With that, 6272639.999 gets "1.0000 acres", while 6272639.99, which shows as 43559.9999 square feet, does not.

`engineeringText` already does this kind of rounding: it scales by a power of ten, rounds and scales back, and it keeps the value unrounded when the scaling overflows. I would rather move that into a helper, `roundedAsShown`, than write the overflow check twice. The arithmetic stays the same, so engineering distances keep their texts: 11.99996 at four decimals still becomes 12 before the feet are split off, and so still counts as one foot. The explanation about overflow belongs with the helper, while the one about the foot stays where the feet are computed.

The rounding and the printing are two separate calculations, so for a value lying almost exactly between two four-decimal steps they could disagree in the last digit. The worst result is an acre figure appearing next to 43559.9999 square feet, and that figure would still read "1.0000 acres". This is harmless, and it does not justify parsing the printed text back into a number.

Negative areas deserve a thought, because an area sum may well subtract pieces and end below zero. The comparison uses the magnitude, while the figure itself comes from the signed value. An area of -6272640 then reads "-6272640.0000 square in. (-43560.0000 square ft., -1.0000 acres)", so all three figures carry the same sign. A figure cannot become a negative zero here, because a unit only appears when there is about one whole unit of it.

Non-finite values need an explicit check. Infinity would pass both thresholds and append "inf acres" and "inf square mi.", which tells the user nothing. I return after the square feet in that case, so infinity keeps reading "inf square in. (inf square ft.)" as it does now. A NaN would fail the comparisons anyway, but the same check covers it and makes the intent obvious.

The acres and square miles use the four decimals that `areaText` already fixes for its other two figures. Taking `linearPrecision` instead would be wrong for architectural units, where that number is the power of two of the smallest fraction and not a count of decimals. Four decimals of an acre are about 4.4 square feet, which is fine for a figure standing beside the exact square feet. The comment in `areaText` should gain an example with an acre, and the description at the top of the file should mention the larger units.

Tests should pin 144 as it reads today, then 6272640 for exactly one acre and 4014489600 for exactly one square mile, in both engineering and architectural units. The pair 6272639.99 and 6272639.999 fixes the rounded threshold from both sides. A negative acre and infinity cover the sign and the non-finite check, and 6272640 in decimal units at four decimals should still give plain "6272640.0000". For the shared rounding, an engineering distance of 11.99996 at four decimals should still read as one foot and 0.0000 inches.

@@ -4,7 +4,8 @@
  * functions choose a form by unit type, format the magnitude, put the sign back, and let
  * withoutVainSign drop a minus in front of a zero. All numbers are printed with std::to_chars, so
  * the text does not depend on the locale. Feet, fractions and degree forms round first and split
- * the rounded value afterwards, so a carry lands in the larger unit.
+ * the rounded value afterwards, so a carry lands in the larger unit. Areas in feet and inches also
+ * name acres and square miles, each as soon as the square feet that are shown make a whole one.
  */
 #include "host/app/unit_format.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kInchesOfFoot = 12;
+constexpr double kSquareFeetOfAcre = 43560;
+// A square mile has 640 acres.
+constexpr double kSquareFeetOfSquareMile = 640 * kSquareFeetOfAcre;
 constexpr double kMinutes = 60;
 // Seconds in a degree, as kMinutes is minutes in a degree.
 constexpr double kSeconds = 3600;
@@ -46,6 +50,14 @@
 OdString wholeText(double value)
 {
     return toChars(value, std::chars_format::fixed, 0);
+}
+
+/// The value that the text with so many decimals stands for.
+double roundedAsShown(double value, int decimals)
+{
+    double const scale = std::pow(10, decimals);
+    // Numbers so large that this overflows have no decimals.
+    return std::isfinite(value * scale) ? std::round(value * scale) / scale : value;
 }
 
 /// A number of halves, quarters and so on, taken apart.
@@ -84,9 +96,8 @@
 
 OdString engineeringText(double value, int decimals)
 {
-    double const scale = std::pow(10, decimals);
-    // Rounded first: 11.99996 is a foot, not 12 inches. Numbers so large that this overflows have no decimals.
-    double const rounded = std::isfinite(value * scale) ? std::round(value * scale) / scale : value;
+    // Rounded first: 11.99996 is a foot, not 12 inches.
+    double const rounded = roundedAsShown(value, decimals);
     double const feet = std::floor(rounded / kInchesOfFoot);
     return feetText(feet, decimalText(rounded - feet * kInchesOfFoot, decimals));
 }
@@ -118,6 +129,36 @@
     case ELinearUnits::kDecimal: break;
     }
     return decimalText(value, format.linearPrecision);
+}
+
+/// A unit for areas of land, and what is behind the number.
+struct LandUnit
+{
+    double squareFeet;
+    wchar_t const* name;
+};
+
+/// From the smallest to the largest, in the order in which they are shown.
+constexpr LandUnit kLandUnits[] = {
+    {kSquareFeetOfAcre, L"acres"},
+    {kSquareFeetOfSquareMile, L"square mi."},
+};
+
+/// The square feet, followed by the area in each unit of land of which it makes at least one.
+OdString squareFeetText(double squareFeet, int decimals)
+{
+    OdString text = decimalText(squareFeet, decimals) + L" square ft.";
+    // Infinity is beyond every unit, but "inf acres" would tell nothing more.
+    if (!std::isfinite(squareFeet))
+        return text;
+    // Compared as it is shown: "43560.0000 square ft." never stands without its acre. The magnitude
+    // decides, since a sum of areas can be negative.
+    double const shown = roundedAsShown(std::abs(squareFeet), decimals);
+    for (LandUnit const& unit : kLandUnits) {
+        if (shown >= unit.squareFeet)
+            text += L", " + decimalText(squareFeet / unit.squareFeet, decimals) + L" " + unit.name;
+    }
+    return text;
 }
 
 /// The whole circle in the units, the decimals that are shown, and what is behind the number.
@@ -250,9 +291,10 @@
         return distanceText(value, format);
     constexpr int kDecimals = 4;
     // The value counts as square inches, and the decimals are fixed at 4 whatever the precision;
-    // 144 gives "1.0000 square ft.".
-    return decimalText(value, kDecimals) + L" square in. (" +
-           decimalText(value / (kInchesOfFoot * kInchesOfFoot), kDecimals) + L" square ft.)";
+    // 144 gives "1.0000 square ft." in the brackets, and 6272640 gives "43560.0000 square ft.,
+    // 1.0000 acres".
+    double const squareFeet = value / (kInchesOfFoot * kInchesOfFoot);
+    return decimalText(value, kDecimals) + L" square in. (" + squareFeetText(squareFeet, kDecimals) + L")";
 }
 
 OdString angleText(double radians, UnitFormat const& format)
